When another window saves a formula and the editor's formula chooser is empty, the editor ends up with the new name as its selected entry, although nobody chose it and the edit line still shows the earlier text. In an editable chooser, adding a name also moves the cursor to the end of the typed text and drops any selection, even when the chooser already has entries. Adding a saved name should leave the chooser's choice, typed text, cursor and selection as they were, so that saving elsewhere never disturbs someone working in the editor.

SortedComboList::Add finds the sorted position for a new name, blocks the combo's signals, remembers currentText, inserts the item and then calls setEditText with the remembered text. The comment there already knows that inserting into an empty combo selects the new item and changes the edit text. However, only the text is repaired. The current index that Qt sets during that insertion stays at 0.

The result is a combo whose two halves disagree. The edit line shows what the user had typed, while currentIndex says that the saved formula is chosen. The interface promises that listing a saved formula keeps the chosen formula, and ComboChooserList::Add promises that the choice stays as it was, so this override breaks both. There is a practical effect too: when the only entry already counts as current, pressing Down in the combo has nowhere to go and cannot choose it. Any code that reacts to a change of index would also miss the user picking that entry.

The second fault is in the repair itself. setEditText runs after every insertion into an editable combo, whether or not the text changed. QLineEdit::setText moves the cursor to the end and clears the selection even when it is given the text it already holds. The tester window calls ListSavedFormula when it saves a formula, so a user who is halfway through editing a name in the editor can lose the cursor position for no reason.

Take an empty chooser with "my.fla" typed and the cursor at 2, and add "x.fla". Today the index goes from -1 to 0, the text is put back as "my.fla", and the cursor lands at 6. With the new lines the index returns to -1, the text is "my.fla" and the cursor is at 2. Now take a chooser holding "A.fla" and "c.fla", with index 1, the text "c.fl" and the cursor at 1, and add "b.fla". The name goes in at 1 and Qt shifts the current index to 2, which is still "c.fla". Today the cursor jumps to 4, whereas afterwards the edit line is not touched and the cursor stays at 1.

For the choice, I record whether nothing was chosen before the insertion and call setCurrentIndex(-1) only if the insertion then selected something. Restoring the old number in every case would be wrong, because an insertion before the chosen entry rightly moves its index. Calling setCurrentIndex(-1) whenever nothing was chosen would also be too broad: it empties the edit line even if the index is already -1, so a populated chooser with no choice would have its text wiped and rewritten needlessly.

For the edit line, a small EditLineState takes the text, cursor and selection before the insertion and puts them back afterwards only if the text differs. The order matters: clearing the choice empties the line, so PutBack has to come last. A selection also has a direction. If the cursor was at its start, I pass setSelection a negative length, which leaves the cursor there; otherwise a positive length leaves it at the end. A combo that is not editable has a null lineEdit, and EditLineState then does nothing, which matches the present isEditable check.

All of this stays under the existing QSignalBlocker, so the combo announces neither the temporary selection nor its reversal, and Combo2_Change stays quiet as the comment intends. I considered blocking the model's signals to avoid the automatic selection altogether, but the combo and its view rely on those signals to learn about the new row. The comment above ListSavedFormula should also state that the chooser keeps its choice and edit line, since that is part of the reason for not going through cmdRefresh.

A test should start with an empty Combo2, type a text, place the cursor inside it, list a saved formula, and expect one entry, index -1 and the same text and cursor. A second case should use a populated chooser with an entry chosen, add a name that sorts before it, and expect the same entry to remain current with cursor and selection intact. A selection made backwards deserves its own check in the empty case, because that is where the line really is rewritten.

@@ -7,6 +7,7 @@
  */
 #include "engine/windows/formula_editor_controls.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "engine/windows/frm_formula.h"
@@ -17,6 +18,39 @@
 namespace kvx {
 
 namespace {
+
+// The text of an edit line with its cursor and selection, taken before a call that may replace them.
+class EditLineState {
+public:
+    // line is null for a combo that is not editable; there is then nothing to put back.
+    explicit EditLineState(QLineEdit* line) : line_(line) {
+        if (!line_) return;
+        text_ = line_->text();
+        cursor_ = line_->cursorPosition();
+        selectionStart_ = line_->selectionStart();
+        selectionLength_ = static_cast<int>(line_->selectedText().size());
+    }
+    // Setting even the same text moves the cursor to the end and drops the selection, so a line
+    // that still holds its text is left alone.
+    void PutBack() const {
+        if (!line_ || line_->text() == text_) return;
+        line_->setText(text_);
+        line_->setCursorPosition(cursor_);
+        if (selectionStart_ < 0) return;
+        // A negative length leaves the cursor at the start of the selection.
+        if (cursor_ == selectionStart_)
+            line_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            line_->setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    QLineEdit* line_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;  // -1 when nothing is selected
+    int selectionLength_ = 0;
+};
 
 // The editor's chooser keeps its names in order, so a name added from
 // another window lands where the editor's own save would put it.
@@ -30,11 +64,16 @@
         int at = 0;
         while (at < combo_->count() && QString::compare(combo_->itemText(at), name, Qt::CaseInsensitive) <= 0) ++at;
         // Inserting into an empty combo selects the new item and changes the edit text; unblocked,
-        // that would run Combo2_Change. The typed text is put back below for the same reason.
+        // that would run Combo2_Change. The choice and the edit line are put back under the same
+        // block.
         const QSignalBlocker block(combo_);
-        const QString shown = combo_->currentText();
+        const bool noneChosen = combo_->currentIndex() < 0;
+        const EditLineState typed(combo_->lineEdit());
         combo_->insertItem(at, name);
-        if (combo_->isEditable()) combo_->setEditText(shown);
+        // Clearing the choice empties the edit line, so it comes before PutBack and is done only
+        // when the insertion has chosen something.
+        if (noneChosen && combo_->currentIndex() >= 0) combo_->setCurrentIndex(-1);
+        typed.PutBack();
     }
 
 private:
@@ -81,7 +120,8 @@
         if (frmFormula* e = frmFormula::Instance()) e->cmdRefresh->click();
     }
     // Fills the lists directly rather than through cmdRefresh, whose reload would replace the
-    // formula in force.
+    // formula in force. The chooser keeps its choice and its edit line, even when the saved name is
+    // its first entry.
     void ListSavedFormula(const std::filesystem::path& folder, const std::string& saved) override {
         frmFormula* e = frmFormula::Instance();
         if (!e) return;
